Potentials typed into the standard-addition panel are no longer evaluated by "Запомнить" if a run starts after switching to typed potentials. Switching back to measured ones makes the next press skip Ex and E1. Each mode should begin at its proper step.

`bbSaveTag` holds the step that a press of "Запомнить" takes: 0 for Ex, 1 for E1 and 2 for E2, and step 2 is also the one that computes. `pnAdditionDblClick` sets the step to 2 when `pnAdditionTag` becomes true, but `OnMeasureStart` always sets it to 0 without looking at that flag. The flag itself is not reset at the start of a run, so the window stays in typed mode while its step is the one meant for reading Ex from the line. A press then probably does nothing, because the computation belongs to step 2. The opposite switch is also incomplete: when the flag becomes false, the step keeps the value 2.

Two sequences show the effect. If the user double-clicks the panel and then starts a run, `bbSaveTag` goes to 2 and then to 0 today; with the new code it is 2 after both. If the user double-clicks twice during a run, it is 2 after each double click today, so the next press takes only E2 and leaves Ex and E1 typed or empty. With the new code it is 2 and then 0, so the next press takes Ex and a new measured series begins.

Both places need the same rule, so I put it in a small file-local function, `FirstStep`, which takes the mode and gives the step. Clearing `pnAdditionTag` at the start of a run would also make flag and step agree, but it would silently undo a mode the user chose and was told about in a message. Going back to the step that was interrupted is another option, but potentials may have been typed over in the meantime, and starting again at Ex avoids mixing them with measured ones.

The start of a run still clears the potential and result fields in both modes, so typed potentials are entered during the run they are used in. A run started in measured mode still begins at step 0. A test should switch to typed potentials before `OnMeasureStart`, fill in the fields and check that one `bbSaveClick` gives Z. A second test should switch there and back during a run and check that the next press fills Ex.

@@ -73,6 +73,13 @@
 const tTypedNumber kVxField{QStringLiteral("Vx"), 0.001, 1e9, 3};
 tTypedNumber PotentialField(const char* name) {
     return {QString::fromLatin1(name), -1e9, 1e9, 6};
+}
+
+// The step of "Запомнить" that a series begins with. Measured potentials are taken from the line one
+// by one, Ex first. Typed ones need no step that reads the line, so they begin, and stay, at step 2,
+// the one that computes.
+int FirstStep(bool typedPotentials) {
+    return typedPotentials ? 2 : 0;
 }
 
 }  // namespace
@@ -483,8 +490,9 @@
     pnAdditionTag = !pnAdditionTag;
     MessageBox(pnAdditionTag ? LoadStr(6349) : LoadStr(6350),
                TarvelApplication::Title(), MB_OK | MB_LAB_STYLE);
-    // Step 2 is the one that computes, and typed potentials need no step that reads the line.
-    if (pnAdditionTag) bbSaveTag = 2;
+    // Going back to measured potentials begins a new series at Ex, so that a measured E2 is not
+    // computed with an Ex and an E1 that were typed or left empty.
+    bbSaveTag = FirstStep(pnAdditionTag);
 }
 
 bool TfmV0U9::eventFilter(QObject* watched, QEvent* event) {
@@ -503,7 +511,8 @@
     // The potentials and what follows from them belong to one run. Co, Vo, Vx and dC are kept for
     // the next.
     for (QLineEdit* e : {lbeEx, lbeE1, lbeE2, lbeZ, lbeCx}) e->clear();
-    bbSaveTag = 0;
+    // The choice between measured and typed potentials outlasts the run, so the step has to suit it.
+    bbSaveTag = FirstStep(pnAdditionTag);
     Plot0->LeftAxis()->SetMinMax(FMinY, FMaxY);
     tContinueCurve::Apply(Line0, Line0->Plot()->BottomAxis(), FMinX, FMaxX);
     // Follows Apply, because the fit reads the points the line holds at this moment.
